The two switching benchmarks, HeatSwitch and BareSwitch, are meant to be compared, yet each carries its own copy of the loop that picks the next entry of kProperties and records the round's time. The three registrations in main likewise repeat the manual-time and millisecond settings. A change made to one copy and missed in another would skew the comparison without any error. Please keep the rounds and the registration settings in one place each. The benchmark names, the order of properties, what is timed and the reported unit must stay as they are.

HeatSwitch and BareSwitch exist to be set side by side: one runs the program's menu command, the other a bare window that does comparable work. That comparison holds only if both go through the same rounds. At present each function has its own counter `i`, its own `for (auto _ : state)` loop, its own `kProperties[i++ % std::size(kProperties)]` and its own call to `SetIterationTime` around `TimeSwitch`. The two loops agree today, but only because the same lines are written twice.

The registrations have the same weakness. `HeatSwitch`, `HeatSwitchValues` and `BareSwitch` each chain `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The manual-time setting matters most, because the benchmark functions report their time through `SetIterationTime`. If a registration lacked `UseManualTime()`, the library would go by its own clock, which also counts the opening of the modal chooser before the click. Nothing would fail to compile, and the figure would simply mean something else.

What really differs between the two loops is small: which chooser is driven, and what the command does. The loop can therefore become a function, `TimeSwitches`, that takes the state, the chooser and the command. HeatSwitch passes `window->HeatChooser()` and a command that calls `ChooseHeatMap()`. BareSwitch passes `bare->chooser` and a command that runs `exec()` and recolours when the dialog is accepted.

The one complication is that the bare command needs the row, since it calls `Recolour(row)`, whereas `ChooseHeatMap()` takes no argument. Today the bare lambda captures `row` from the loop body, which is no longer possible once the loop lives elsewhere. I therefore let the command take the row as its parameter, and `TimeSwitch` calls `command(row)`. The heat map's lambda ignores the parameter. The alternative is to leave `TimeSwitch` with a command without parameters and wrap the caller's command in a second lambda inside the loop. That puts one `std::function` inside another for no gain, and `TimeSwitch` already holds the row, so passing it on is the simpler choice.

I also consider moving the loop into `TimeSwitch` itself, and decide against it. `TimeSwitch` has one clear job, which is to time a single round from the click on OK to the end of the command and its events, and to return seconds. The choice of the next row and the reporting to the benchmark state are a separate matter. Going further and merging HeatSwitch and BareSwitch into one function does not suit either, because HeatSwitch sets the values on the tiles before its rounds, then switches them off and restores the ordinary colours afterwards.

For the registrations I use a small template, `RegisterSwitch`, that forwards the name, the function and its arguments to `benchmark::RegisterBenchmark` and applies the two settings. It has to be a template because the argument lists differ: HeatSwitch takes a window and a bool, BareSwitch takes a `TBare*`. The arguments are pointers and a bool, so taking them by value is enough. A loop over a table in main would need the two signatures hidden behind a common callable, which is more machinery than three calls deserve.

The order of the rounds must not move. `kProperties` is {3, 8, 5, 1}. In the present HeatSwitch, the first round has `i` equal to 0 and picks 3, and the fifth has `i` equal to 4, wraps to index 0 and picks 3 again. In `TimeSwitches` the counter also starts at 0 on each call and the index expression is the same, so the first and fifth rounds still pick 3. The sixth picks 8 before and after. For BareSwitch, the second round selects row 8 and calls `Recolour(8)` today; under the new code `TimeSwitch` selects row 8 and the command receives 8, so `Recolour(8)` runs just the same.

The measured interval needs care as well, since this is a timing program. `clicked` is still set just before `ok->click()`, and the result is still taken after the command returns and `processEvents()` has run. Passing an int to the command happens before the chooser opens, so it falls outside the interval. The `std::function` is now built once per benchmark call instead of once per round, and that work also precedes the click.

`HeatChooser()` builds the chooser on first use. It is still called once per HeatSwitch run, after `SetValuesOnTiles(values)` and before the first round, because it is evaluated as an argument of `TimeSwitches`. Any cost of building it therefore stays out of the recorded times, as it does now.

The comment above `TimeSwitch` has to say that the command receives the row. There is no assertion to add in a program that only measures, but a check by hand should confirm that the three benchmark names still appear in the same order, that they are reported in milliseconds as manual time, and that both functions start with row 3 and return to it at the fifth round.

@@ -44,10 +44,10 @@
 // The chart-list places of four properties of different scales.
 constexpr int kProperties[] = {3, 8, 5, 1};
 
-// Runs `command`, which opens `chooser` modally; once it is shown, picks
-// row `row` and clicks OK. Returns the time from the click to the end of
-// the command and of the events it left (the window's paint), in seconds.
-double TimeSwitch(QDialog* chooser, int row, const std::function<void()>& command)
+// Runs `command(row)`, which opens `chooser` modally; once it is shown,
+// picks row `row` and clicks OK. Returns the time from the click to the end
+// of the command and of the events it left (the window's paint), in seconds.
+double TimeSwitch(QDialog* chooser, int row, const std::function<void(int)>& command)
 {
     double clicked = 0;
     QTimer::singleShot(0, chooser, [&] {
@@ -56,9 +56,21 @@
         clicked = Now();
         ok->click();
     });
-    command();
+    command(row);
     QCoreApplication::processEvents();
     return (Now() - clicked) / 1e3;
+}
+
+// The rounds of a benchmark, the same for the program and the bare window:
+// each one picks the next place of kProperties in `chooser`, which `command`
+// opens, and gives `state` the time of the switch.
+void TimeSwitches(benchmark::State& state, QDialog* chooser, const std::function<void(int)>& command)
+{
+    int i = 0;
+    for (auto _ : state) {
+        const int row = kProperties[i++ % std::size(kProperties)];
+        state.SetIterationTime(TimeSwitch(chooser, row, command));
+    }
 }
 
 // The menu command, whole: the chooser, the colours, the window drawn and
@@ -67,12 +79,7 @@
 void HeatSwitch(benchmark::State& state, MainWindow* window, bool values)
 {
     window->SetValuesOnTiles(values);
-    QDialog* chooser = window->HeatChooser();
-    int i = 0;
-    for (auto _ : state) {
-        const int property = kProperties[i++ % std::size(kProperties)];
-        state.SetIterationTime(TimeSwitch(chooser, property, [&] { window->ChooseHeatMap(); }));
-    }
+    TimeSwitches(state, window->HeatChooser(), [window](int) { window->ChooseHeatMap(); });
     window->SetValuesOnTiles(false);
     window->ShowNormalColours();
 }
@@ -141,13 +148,17 @@
 
 void BareSwitch(benchmark::State& state, TBare* bare)
 {
-    int i = 0;
-    for (auto _ : state) {
-        const int row = kProperties[i++ % std::size(kProperties)];
-        state.SetIterationTime(TimeSwitch(bare->chooser, row, [&] {
-            if (bare->chooser->exec() == QDialog::Accepted) bare->Recolour(row);
-        }));
-    }
+    TimeSwitches(state, bare->chooser, [bare](int row) {
+        if (bare->chooser->exec() == QDialog::Accepted) bare->Recolour(row);
+    });
+}
+
+// Registers `run(state, args...)` under `name`, with what every switching
+// benchmark needs: the time that TimeSwitches gives, shown in milliseconds.
+template <class Run, class... Args>
+void RegisterSwitch(const char* name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name, run, args...)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -171,13 +182,9 @@
     bare->window.show();
     QCoreApplication::processEvents();
 
-    benchmark::RegisterBenchmark("HeatSwitch", HeatSwitch, window, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HeatSwitchValues", HeatSwitch, window, true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BareSwitch", BareSwitch, bare.get())->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterSwitch("HeatSwitch", HeatSwitch, window, false);
+    RegisterSwitch("HeatSwitchValues", HeatSwitch, window, true);
+    RegisterSwitch("BareSwitch", BareSwitch, bare.get());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
